The pipe tests show that clients refuse a pipe owned by another account, but nothing here shows that the same stand-in daemon is heard when the user owns the pipe. Without that, a stand-in that records nothing would look like a correct refusal. Cover the user's own pipe too.

ForeignDaemon serves a pipe with the daemon's own code on a thread, and its comment describes it for one purpose, a pipe that belongs to another account. The checks built on it are probably all negative: no version, no successful send, no byte received. Such expectations also hold when the stand-in is broken. If its thread dropped what it read, an empty list of bytes would still pass for a refusal. What is missing is a positive control in which the same class serves a pipe that the clients should accept.

create_pipe_server is the natural source of that pipe, because it makes the user the owner, and connect_pipe uses the owner to tell the daemon's pipe from another account's. The constructor takes any UniqueFile, so the class needs no new code. Only its comment has to widen, since it speaks of the foreign pipe alone. I could instead give a hand-made pipe the user's SID, but that repeats work that pipe_security_descriptor already does. The control is not perfectly isolated, as the access list probably differs from that of the foreign pipe as well, so the new comment claims only that the stand-in hears those it serves.

The test should pin the bytes in order, not just the return values. A version query, a screenshot command and a settings reload must leave CMD_VERSION, CMD_SCREENSHOT and CMD_RELOAD_SETTINGS, which are 5, 1 and 4. A stand-in that loses bytes would give an empty list, and this comparison fails on it. The capture command should also report one process to its callback. The pipe is served inside the test program, so that process is the one GetCurrentProcessId names.

I check only that query_daemon_version returns a value, because the exact text it compares is a matter for other tests. I also leave is_daemon_running out, since it may query more than once and would make the expected list depend on its retries. The expected bytes go into a named vector because commas inside braces would split the arguments of EXPECT_EQ. If the pipe cannot be created, ASSERT_TRUE ends the test before a thread starts.

@@ -76,8 +76,9 @@
 // A byte that no program of the system sends.
 constexpr std::uint8_t LAST_CLIENT = 0xFF;
 
-// The foreign pipe served by the daemon's own code on a thread, answering the
-// version query with this version, as a daemon of another account would.
+// A pipe served by the daemon's own code on a thread, answering the version
+// query with this version: a foreign pipe, as a daemon of another account
+// would serve it, or the user's own for comparison.
 class ForeignDaemon {
 public:
     explicit ForeignDaemon(UniqueFile pipe)
@@ -170,6 +171,24 @@
         EXPECT_TRUE(allowed.empty()) << "process " << allowed.front() << " was let into the foreground";
         EXPECT_EQ(squatter.received(), std::optional(std::vector<std::uint8_t> {}));
     }
+}
+
+// The same service on the user's own pipe hears its clients, so a silence on
+// another account's pipe is not the fault of the service.
+TEST(PipeOfTheUser, ServedTheSameWayIsADaemonAndHearsItsClients)
+{
+    Result<UniqueFile> pipe = create_pipe_server();
+    ASSERT_TRUE(pipe);
+    ForeignDaemon daemon(std::move(pipe).value());
+
+    std::vector<DWORD> allowed;
+    EXPECT_TRUE(query_daemon_version().has_value());
+    EXPECT_TRUE(send_capture_command(CMD_SCREENSHOT, [&](DWORD process) { allowed.push_back(process); }));
+    EXPECT_TRUE(send_command(CMD_RELOAD_SETTINGS));
+
+    EXPECT_EQ(allowed, std::vector<DWORD> { GetCurrentProcessId() });
+    const std::vector<std::uint8_t> heard { CMD_VERSION, CMD_SCREENSHOT, CMD_RELOAD_SETTINGS };
+    EXPECT_EQ(daemon.received(), std::optional(heard));
 }
 
 TEST(PipeOfAnotherAccount, ThatNeverReadsKeepsNoClientWaiting)
